The registry tests read a stored value back with one short call, but that works for the per-user hive alone. So several cases check what reached the user's settings and say nothing about the machine-wide side. A default or a copied value that also landed in the machine hive would pass there.

The tests should read machine-wide values back just as easily. They should pin that fallback reads copy the requested value alone, that storing in one root leaves the other root as it was, and that machine-wide texts and rewrites follow the documented storage rules. Existing checks stay.

The two readers at the top of the tests, `UserString` and `UserDword`, both pass `RootKey::CurrentUser` to the `CRegistryKey` statics. Each starts from a marker, `"<absent>"` for texts and `0xDEADBEEF` for DWORDs, so a missing value is distinguishable from an empty text or a stored 0. The machine root has no equivalent, and a test that wants a machine value has to declare a variable and call `ReadDword` or `ReadString` itself.

That imbalance shapes what gets checked. The case about absent colours ends by confirming that the user hive holds 0 and 0xFFFFFF. The case about the per-user value winning ends with the returned `text` and the per-user `ReadTextColor`. The unreadable-hive case ends with the refused write and the folder still being in place. In none of those endings is the machine hive looked at after the calls.

This matters because `CRegistryKey` works on two roots through one interface. A user-or-machine read is the delicate operation: it reads from one hive and may write to the other. The likely mistake there is a wrong root argument, and a test that inspects just the intended destination cannot notice an extra write to the other one.

Take the absent colours as an example, with a faulty fallback that writes the default to both hives. `UserDword(settings::kTextColor)` gives 0 and `UserDword(settings::kReadTextColor)` gives 0xFFFFFF, so the present closing checks pass. With a machine reader, `MachineDword(settings::kTextColor)` gives 0 where `0xDEADBEEF` is expected, and the test fails at the right place.

I want the marker logic to exist once, so I put it into `StoredString` and `StoredDword`, which take the root as a parameter. `UserString` and `UserDword` become one-line wrappers with the same names and results, which means their present uses need no attention. `MachineString` and `MachineDword` are their counterparts. I could have given the existing readers an optional root argument instead, but `UserString` with a machine root would read badly, and `UserDword` already has an optional second parameter for its marker.

The DWORD marker also gets a name, `kAbsentDword`, because several new checks compare against it. It keeps the value `0xDEADBEEF`, so a comparison with the literal still means the same thing. `UserDword` keeps its `absent` parameter with that constant as its default.

For the fallback I add a case of its own. The machine hive holds `Channel`, `Title`, `TextColor` and `ReadTextColor`, and the test asks for just `Channel` and then `TextColor`. After the first read the user hive holds "12" for `Channel` and still has no `TextColor`. After the second it holds 0x80, while `Title` and `ReadTextColor` are still absent. The header describes the copy as concerning the one value that was asked for, so this expectation follows from the documented behaviour.

The same case compares the machine file's bytes before and after both reads. Comparing bytes is stronger than reading values back, because it also catches a rewrite that merely reorders or reformats lines. I use it wherever the whole file is expected to be untouched, and I use the readers where one particular value is the point.

Three existing cases gain a few lines where the machine side was left open. The absent-colour case now expects both colours to be missing from the machine hive. The per-user case confirms that 0x80 really was copied to the user, and that the machine hive keeps 0xFF0000 and 0x80. The unreadable-hive case expects `Channel` still to be "12" machine-wide and the refused value `a` to be absent there, since a denied user write must not be diverted to the other root.

The creation case gets the mirror image: a write to `RootKey::LocalMachine` must not bring a user hive into being. I check that the user file does not exist before I call `UserDword("timeout")`, so the file check looks at the state the write left behind, not at anything a later read might do.

A separate case writes in both directions while the two hives hold the same names. `timeout` starts as 30 machine-wide and 5 for the user. Writing 10 for the user must leave the machine file byte for byte as it was, and writing 45 machine-wide must leave the user file as the previous writes left it. Giving the roots different values from the start matters, because equal values would hide a read that went to the wrong root.

Machine-wide texts need another route, since the header offers static string writes for the user alone. I open a `CRegistryKey` on `RootKey::LocalMachine` and call `SetString` with `settings::kTitleDefault`, which is CP932. The query must return the same CP932 bytes, and the file must hold the UTF-8 form while the `Company` line after it stays put. That covers the conversion and the in-place replacement together.

The last case concerns a machine-wide rewrite. The file has a comment, the settings key and a second key that also contains a `timeout`, with the value 7. Writing 45 under the name `TIMEOUT` must change one line, from `dword:0000001e` to `dword:0000002d`, keeping the lower-case spelling and the other key's 7. The documented interface has one hive-file backend for both roots, so the case-insensitive matching and line preservation that apply to user hives should apply here too.

I deliberately leave some expectations out. The header does not say whether a text default is stored when neither hive has the value, and it does not settle what a fallback does when the per-user value has the wrong type. Asserting either would be guessing. Nothing outside the tests has to change, and no new include is needed, because the new cases use the same helpers, matchers and `std::filesystem` calls as the present ones. The opening comment gets a clause about the separation of the two roots, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the file-backed registry on Linux, where each root is a regedit-style hive file in a
  * sandbox. The tests cover where those files live, how user-or-machine reads fall back and copy
  * values into the user hive, and how texts pass between CP932 and the UTF-8 the file holds. They
- * also cover what counts as absent or damaged, and how a rewrite keeps lines it cannot parse. Each
+ * also cover what counts as absent or damaged, how a rewrite keeps lines it cannot parse, and that
+ * a call which stores into one root leaves the hive file of the other root as it was. Each
  * test starts from the HiveSandbox fixture, which the alias Registry names as the suite, and fills
  * the hives with WriteMachineKey, WriteUserKey or WriteBytes before calling the CRegistryKey
  * statics.
@@ -32,17 +33,29 @@
 
 // Starts from a marker that no stored value in these tests equals, so a read that does not fill
 // the string shows up as "<absent>" rather than as an empty text.
-std::string UserString(const char* name) {
+std::string StoredString(RootKey root, const char* name) {
     std::string value = "<absent>";
-    CRegistryKey::ReadString(RootKey::CurrentUser, kSettingsKey, name, value);
+    CRegistryKey::ReadString(root, kSettingsKey, name, value);
     return value;
 }
 
-// The caller's marker goes in as the out-parameter and comes back unchanged when the user hive has
-// no DWORD of that name, so a test can tell absence from a stored 0.
-std::uint32_t UserDword(const char* name, std::uint32_t absent = 0xDEADBEEF) {
-    CRegistryKey::ReadDword(RootKey::CurrentUser, kSettingsKey, name, absent);
+std::string UserString(const char* name) { return StoredString(RootKey::CurrentUser, name); }
+std::string MachineString(const char* name) { return StoredString(RootKey::LocalMachine, name); }
+
+constexpr std::uint32_t kAbsentDword = 0xDEADBEEF;
+
+// The caller's marker goes in as the out-parameter and comes back unchanged when the root's hive
+// has no DWORD of that name, so a test can tell absence from a stored 0.
+std::uint32_t StoredDword(RootKey root, const char* name, std::uint32_t absent) {
+    CRegistryKey::ReadDword(root, kSettingsKey, name, absent);
     return absent;
+}
+
+std::uint32_t UserDword(const char* name, std::uint32_t absent = kAbsentDword) {
+    return StoredDword(RootKey::CurrentUser, name, absent);
+}
+std::uint32_t MachineDword(const char* name) {
+    return StoredDword(RootKey::LocalMachine, name, kAbsentDword);
 }
 
 // The user hive comes from XDG_CONFIG_HOME when that is absolute, else from home/.config under the
@@ -81,6 +94,30 @@
     EXPECT_EQ(CRegistryKey::ReadUserOrMachineString(kSettingsKey, settings::kChannel, channel),
               kRegOk);
     EXPECT_EQ(channel, "12");
+}
+
+// The fallback copies just the value asked for. The other machine values stay out of the user hive,
+// and the machine hive is byte for byte what it was after a text read and a DWORD read.
+TEST_F(Registry, FallbackReadCopiesOnlyTheValueAskedFor) {
+    WriteMachineKey(
+        "\"Channel\"=\"12\"\n\"Title\"=\"machine\"\n"
+        "\"TextColor\"=dword:00000080\n\"ReadTextColor\"=dword:00ff0000\n");
+    const std::string machineBefore = ReadBytes(MachineHive());
+
+    std::string channel = settings::kChannelDefault;
+    EXPECT_EQ(CRegistryKey::ReadUserOrMachineString(kSettingsKey, settings::kChannel, channel),
+              kRegOk);
+    EXPECT_EQ(UserString(settings::kChannel), "12");
+    EXPECT_EQ(UserDword(settings::kTextColor), kAbsentDword);  // not asked for yet
+
+    std::uint32_t text = settings::kTextColorDefault;
+    EXPECT_EQ(CRegistryKey::ReadUserOrMachineDword(kSettingsKey, settings::kTextColor, text),
+              kRegOk);
+    EXPECT_EQ(UserDword(settings::kTextColor), 0x80u);
+
+    EXPECT_EQ(UserString(settings::kTitle), "<absent>");
+    EXPECT_EQ(UserDword(settings::kReadTextColor), kAbsentDword);
+    EXPECT_EQ(ReadBytes(MachineHive()), machineBefore);
 }
 
 // Neither colour exists in either hive, yet each read returns kRegOk, keeps its default and writes
@@ -100,6 +137,10 @@
     EXPECT_EQ(readText, 0xFFFFFFu);
     EXPECT_EQ(UserDword(settings::kTextColor), 0u);
     EXPECT_EQ(UserDword(settings::kReadTextColor), 0xFFFFFFu);
+    // The defaults went to the user alone; the machine hive still has neither colour.
+    EXPECT_EQ(MachineDword(settings::kTextColor), kAbsentDword);
+    EXPECT_EQ(MachineDword(settings::kReadTextColor), kAbsentDword);
+    EXPECT_EQ(MachineString(settings::kCompany), "0");
 }
 
 TEST_F(Registry, PerUserValueWinsOverTheMachineWideOne) {
@@ -120,6 +161,10 @@
               kRegOk);
     EXPECT_EQ(text, 0x80u);
     EXPECT_EQ(UserDword(settings::kReadTextColor), 0x123456u);
+    EXPECT_EQ(UserDword(settings::kTextColor), 0x80u);
+    // The machine-wide values are the ones the installer wrote.
+    EXPECT_EQ(MachineDword(settings::kReadTextColor), 0xFF0000u);
+    EXPECT_EQ(MachineDword(settings::kTextColor), 0x80u);
 }
 
 // Channel servers are server1 and server2, account servers server3 and server4, all from the
@@ -321,6 +366,9 @@
     EXPECT_EQ(channel, "12");  // the machine-wide value is still used
     EXPECT_EQ(CRegistryKey::WriteUserString(kSettingsKey, "a", "b"), kRegAccessDenied);
     EXPECT_TRUE(std::filesystem::is_directory(UserHive()));
+    // The refused write is not diverted to the machine hive.
+    EXPECT_EQ(MachineString(settings::kChannel), "12");
+    EXPECT_EQ(MachineString("a"), "<absent>");
 }
 
 TEST_F(Registry, MissingMachineKeyIsCreatedByWhoeverMayWriteIt) {
@@ -336,6 +384,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_THAT(ReadBytes(MachineHive()),
                 HasSubstr("[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\Client\\1.0]\n"));
+    // The machine-wide write creates no user hive.
+    EXPECT_FALSE(std::filesystem::exists(UserHive()));
+    EXPECT_EQ(UserDword("timeout"), kAbsentDword);
+}
+
+// Both hives hold the same two names with different values. A write reaches the hive of its own
+// root, and the file of the other root stays byte for byte what it was.
+TEST_F(Registry, WriteToOneRootLeavesTheOtherHiveAlone) {
+    WriteMachineKey("\"timeout\"=dword:0000001e\n\"Title\"=\"machine\"\n");
+    WriteUserKey("\"timeout\"=dword:00000005\n\"Title\"=\"user\"\n");
+    EXPECT_EQ(MachineDword(settings::kTimeout), 30u);
+    EXPECT_EQ(UserDword(settings::kTimeout), 5u);
+
+    const std::string machineBefore = ReadBytes(MachineHive());
+    ASSERT_EQ(CRegistryKey::WriteDword(RootKey::CurrentUser, kSettingsKey, settings::kTimeout, 10),
+              kRegOk);
+    ASSERT_EQ(CRegistryKey::WriteUserString(kSettingsKey, settings::kTitle, "mine"), kRegOk);
+    EXPECT_EQ(UserDword(settings::kTimeout), 10u);
+    EXPECT_EQ(UserString(settings::kTitle), "mine");
+    EXPECT_EQ(ReadBytes(MachineHive()), machineBefore);
+
+    const std::string userBefore = ReadBytes(UserHive());
+    ASSERT_EQ(CRegistryKey::WriteDword(RootKey::LocalMachine, kSettingsKey, settings::kTimeout, 45),
+              kRegOk);
+    EXPECT_EQ(MachineDword(settings::kTimeout), 45u);
+    EXPECT_EQ(MachineString(settings::kTitle), "machine");
+    EXPECT_EQ(ReadBytes(UserHive()), userBefore);
+}
+
+// The static string writes are per-user, so a machine-wide text goes through an open key. It is
+// converted like a per-user one and replaces the old text in place.
+TEST_F(Registry, MachineTextWrittenThroughAnOpenKeyIsStoredAsUtf8) {
+    WriteMachineKey("\"Title\"=\"old\"\n\"Company\"=\"0\"\n");
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(RootKey::LocalMachine, kSettingsKey), kRegOk);
+    ASSERT_EQ(key.SetString(settings::kTitle, settings::kTitleDefault), kRegOk);
+    std::string title;
+    EXPECT_EQ(key.QueryString(settings::kTitle, title), kRegOk);
+    EXPECT_EQ(title, settings::kTitleDefault);
+    EXPECT_EQ(key.Close(), kRegOk);
+
+    EXPECT_EQ(MachineString(settings::kTitle), settings::kTitleDefault);
+    EXPECT_EQ(ReadBytes(MachineHive()),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\Client\\1.0]\n\"Title\"=\"" +
+                  text::Cp932ToUtf8(settings::kTitleDefault) + "\"\n\"Company\"=\"0\"\n");
+    EXPECT_FALSE(std::filesystem::exists(UserHive()));
+}
+
+// The name matches without regard to case and keeps its first spelling. The comment, the other
+// value and the other key, which has a timeout of its own, are kept as they are.
+TEST_F(Registry, MachineRewriteChangesOneLineOnly) {
+    const std::string head =
+        "REGEDIT4\n; site settings\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\Client\\1.0]\n";
+    const std::string tail =
+        "\"Company\"=\"0\"\n"
+        "[HKEY_LOCAL_MACHINE\\Other]\n\"timeout\"=dword:00000007\n";
+    WriteBytes(MachineHive(), head + "\"timeout\"=dword:0000001e\n" + tail);
+    ASSERT_EQ(CRegistryKey::WriteDword(RootKey::LocalMachine, kSettingsKey, "TIMEOUT", 45), kRegOk);
+    EXPECT_EQ(ReadBytes(MachineHive()), head + "\"timeout\"=dword:0000002d\n" + tail);
+    EXPECT_EQ(MachineDword(settings::kTimeout), 45u);
 }
 
 }  // namespace
